Some loader tests can pass on what an earlier step of the same test left behind. The checks for the "Big" and "Cut" modules look at the last message box in the terminal's log, so a load that shows no box can be covered by an older box with the same text, and an empty log is undefined behaviour. A program file that cannot be written also goes unnoticed, leaving the previous one to be tested. These checks should judge the boxes of their own load, including that a successful "Big" load shows none, and a failed install should fail the test.

The weakness is in how the tests collect evidence, not in the loader. For "Cut", the test calls LoadModuleShowingFailure and then compares Shown().back() with kMsgBadLengthPrefix plus "Cut". Shown() returns the text of every box in zivov::MessageBoxes(), and that log is cleared by a terminal reset, not by a new load. So back() is the latest box from any load so far, which need not be the one just made.

That matters because the "Cut" checks run once per case, as the c.name suffix shows, and the module name is the same fixed string each time. Suppose the first case shows its box and the second returns kLoadModuleBadLength but shows nothing. Shown() still holds one text, back() returns the first case's box, and the comparison passes. If the load made by LoadShowing is judged by its own boxes, the second case yields an empty list, which differs from the expected single text, and the failure carries that case's name.

The same expression has a second defect. If the very first failing load shows nothing, Shown() is an empty vector and calling back() on it is undefined behaviour. The test could then crash instead of reporting which message is missing. Comparing whole vectors avoids this: an empty list against a list of one text is an ordinary failed expectation with both sides printed. It also catches a message that is shown twice, which back() cannot detect.

The "Big" test has a related gap. At kImageBufferBytes - 1, which is 917503, it expects kLoadModuleOk and the right LoadedImageBytes(), but it says nothing about boxes. A load that succeeds and still shows a failure would pass. LoadModuleShowingFailure is documented to show modules that are missing or damaged, so a successful load has nothing to show, and I can require an empty list there. At 917504 the expected list is exactly the bad-length text for "Big".

Install has the same kind of problem with files. It opens an std::ofstream and writes, but never looks at the stream state. If the open fails, the write does nothing and W_Apl.sb3 keeps the bytes of the previous Install. Where consecutive cases expect the same refusal, the old file gives the expected answer and the new case is never exercised. I close the stream explicitly before checking it, because buffered data may only reach the file at that point and a failure there also sets the stream's error state. I use EXPECT_TRUE, because an ASSERT inside a helper would only return from the helper and would not stop the calling test anyway.

For the messages, one alternative is to give each "Cut" case its own module name. That would separate the texts, but it would leave the undefined behaviour and would not detect duplicates. Clearing the log between cases is another option, but the documented way is Reset, which also resets the rest of the terminal, and that is too much for this purpose. Recording the position in the log before the load and reading only what follows it is narrower and leaves the log whole for any other check.

The log is bounded, so its size alone is not a reliable position: once old boxes are dropped, the size can stay constant while new boxes arrive. The emulator documents that box n since the reset sits at index n - MessageBoxesLetGo(). I therefore take MessageBoxesLetGo() plus the current size before the call, and subtract the new MessageBoxesLetGo() afterwards. With one box kept and none dropped, the position is 1, so reading starts at index 1 and skips the earlier box.

The existing expectations on results and on LoadedImageBytes() stay, and the message expectations become stricter. Shown() stays as it is, since a check over a whole test can still use it. The new expectations should hold with the loader as it stands, because the documented contract of LoadModuleShowingFailure is a box for a damaged module. What they pin down is that each bad-length load shows its own text exactly once.

@@ -28,12 +28,30 @@
     void Install(const std::vector<uint8_t>& bytes, int drive = 1) {
         std::ofstream out(terminal.drive(drive) / "W_Apl.sb3", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A failed write could leave the file of an earlier case in place, to answer for this one.
+        EXPECT_TRUE(out.good()) << "W_Apl.sb3 was not written to drive " << drive;
     }
     static std::vector<std::string> Shown() {
         std::vector<std::string> texts;
         for (const auto& box : zivov::MessageBoxes())
             texts.push_back(box.textCp932);
         return texts;
+    }
+
+    // What one load from drive 1 answered, and the texts of the boxes that this load showed: a box of
+    // an earlier load must not stand in for one that is missing.
+    struct ShownLoad {
+        int result;
+        std::vector<std::string> texts;
+    };
+    static ShownLoad LoadShowing(const char* moduleName) {
+        const size_t before = zivov::MessageBoxesLetGo() + zivov::MessageBoxes().size();
+        ShownLoad load{LoadModuleShowingFailure("1:W_Apl.sb3", moduleName), {}};
+        const auto& boxes = zivov::MessageBoxes();
+        for (size_t i = before - zivov::MessageBoxesLetGo(); i < boxes.size(); ++i)
+            load.texts.push_back(boxes[i].textCp932);
+        return load;
     }
 
     zivov::TempTerminal terminal;
@@ -162,13 +180,15 @@
             file[kProgramHeaderBytes + 32 + i] = static_cast<uint8_t>(stored >> (8 * i));
         RebalanceChecksum(file);
         Install(file);
-        int result = LoadModuleShowingFailure("1:W_Apl.sb3", "Big");
+        const ShownLoad load = LoadShowing("Big");
         if (size < kImageBufferBytes) {
-            EXPECT_EQ(result, kLoadModuleOk);
+            EXPECT_EQ(load.result, kLoadModuleOk);
             EXPECT_EQ(LoadedImageBytes(), size);
+            EXPECT_TRUE(load.texts.empty());
         } else {
-            EXPECT_EQ(result, kLoadModuleBadLength);
-            EXPECT_EQ(Shown().back(), std::string(kMsgBadLengthPrefix) + "Big");
+            const std::vector<std::string> expected{std::string(kMsgBadLengthPrefix) + "Big"};
+            EXPECT_EQ(load.result, kLoadModuleBadLength);
+            EXPECT_EQ(load.texts, expected);
         }
     }
 }
@@ -204,8 +224,11 @@
         Install(file);
         // Leftovers of an earlier module must not fill the gap.
         std::memset(ImageBuffer(), 0x55, 4096);
-        EXPECT_EQ(LoadModuleShowingFailure("1:W_Apl.sb3", "Cut"), kLoadModuleBadLength) << c.name;
-        EXPECT_EQ(Shown().back(), std::string(kMsgBadLengthPrefix) + "Cut") << c.name;
+        const ShownLoad load = LoadShowing("Cut");
+        EXPECT_EQ(load.result, kLoadModuleBadLength) << c.name;
+        // The text is the same for every case, so each one must show it itself, once.
+        const std::vector<std::string> expected{std::string(kMsgBadLengthPrefix) + "Cut"};
+        EXPECT_EQ(load.texts, expected) << c.name;
         EXPECT_THROW(ReadProgramFile(file), ProgramFileError) << c.name;
     }
 }
